The popup tests say little about what the pet itself wears. After a random outfit, only the record's eye value is compared with the selected item. The head, body and etc items go unchecked, and so does the pet. After picks on all four tabs, nothing confirms that the pet still wears the earlier ones, and the outfit picked for a new pet is checked in the record alone. Please have these tests confirm that the pet wears what the record holds, and that the items match on each tab after a random outfit. A player sees the pet, not the record.

The popup writes the pet record, and the room draws the pet from it. The tests here mostly stop at the record. After the random button, the test expects one change and compares popup.GetIndexItem() with Record().Eye(). That covers one part out of four and says nothing about the pet. The new-pet test ends with Record().Body() being 3, although its comment says that the tap dresses this pet.

The first test does look at the pet, but only at the part just picked, inside the loop. Suppose the pick for "body" put the eyes back to their first picture. The loop would have checked eye4 before that happened, and the record would still hold 3 for the eye, so every present check would pass. Looking at all four parts once more after the last pick closes that hole.

The random case shows the gap most clearly. Take a draw of head 2, eye 5, body 0 and etc 7. With the eye tab on, the present check accepts item index 5 and is satisfied, even if the pet still wears its old body or the head tab would select the wrong item. The new checks expect head3, eye6, body1 and etc8 on the pet. They then go through the tabs and expect the item indices 2, 5, 0 and 7.

I want one place that knows how a picture is named, because three tests now need it. The first test builds that path by hand, and its Pick carries a view field that equals tab in all four rows. A small PetWears helper takes the part and the 1-based item number, in line with Item(n), and the view field can go. The condition in the loop stays the same: for "body" and 8 it still asks for body8 under petCustom/body.

For the checks over all four parts, I pair each part's name with its CustomData::CustomType and read the value through Get. The alternative is four separate lines calling Head(), Eye(), Body() and Etc() in each test, but then a part is easily left out, and the present random check covers the eye alone. The explicit numbers in the first test stay, because they pin the record independently. Comparing the pet with the record alone would not notice if both were wrong in the same way.

The order matters in the random test. The pet has to be checked before any tab is switched, so that a redraw triggered by a later tab change cannot hide a missing one. Going through the tabs afterwards must not write anything either, since each selected item already stands for the record's value and SetCustomIndex is documented to write nothing in that case. I therefore compare changes with 1 again after the loop. The eye tab is part of the loop too. By then the head tab has been on, so returning to the eye is a real switch.

A random draw can repeat what the pet already wore, and then a missed redraw of that part goes unnoticed in that run. With eight variants that is about one run in eight for a single part, if the draw is even. I accept this, because the expectation holds for any draw and the test cannot fail by bad luck. Forcing particular values would mean bypassing the button that the test is about. It does rely on each part having a picture for all eight variants, which is probably so, since the record and the items both count eight.

In the new-pet test, I only add that the body picture is the fourth after Item(4) is switched on, next to the record value 3. This confirms that the pet in the newly loaded room follows the record, and not just that the popup wrote to it. I leave out what that pet wears before the tap, because that depends on how the room draws a pet when it starts, which is a matter for the room's own tests.

@@ -58,6 +58,27 @@
   }
   CustomData& Record() const { return GameDataManager::GetInstance().customData; }
 
+  struct Part {
+    const char* name;  // as in its tab's name and in the pet's pictures
+    CustomData::CustomType type;
+  };
+  static constexpr Part kParts[] = {{"head", CustomData::CustomType::Head},
+                                    {"eye", CustomData::CustomType::Eye},
+                                    {"body", CustomData::CustomType::Body},
+                                    {"etc", CustomData::CustomType::Etc}};
+
+  // Whether the room's pet shows picture n of the part. Pictures are numbered from 1, like items.
+  bool PetWears(const std::string& part, int n) const {
+    return Shown("scrollview/area/pet/petCustom/" + part + "/" + part + std::to_string(n));
+  }
+  // Checks all four parts of the pet against the record.
+  void ExpectPetWearsTheRecord() const {
+    for (const Part& part : kParts) {
+      SCOPED_TRACE(part.name);
+      EXPECT_TRUE(PetWears(part.name, Record().Get(part.type) + 1));
+    }
+  }
+
   int closes = 0;
 };
 
@@ -75,22 +96,21 @@
   struct Pick {
     const char* tab;
     int item;  // 1-based, as the toggles are named
-    const char* view;
   };
-  for (const Pick& pick : {Pick{"eye", 4, "eye"}, Pick{"body", 8, "body"}, Pick{"head", 2, "head"},
-                           Pick{"etc", 6, "etc"}}) {
+  for (const Pick& pick : {Pick{"eye", 4}, Pick{"body", 8}, Pick{"head", 2}, Pick{"etc", 6}}) {
     SCOPED_TRACE(pick.tab);
     // The tab goes first, because an item writes to the part whose tab is on. For "body" and item
     // 8 the record gets 7, and the pet shows body8.
     Tab(pick.tab).SetIsOn(true);
     Item(pick.item).SetIsOn(true);
-    const std::string shown = std::string(pick.view) + std::to_string(pick.item);
-    EXPECT_TRUE(Shown("scrollview/area/pet/petCustom/" + std::string(pick.view) + "/" + shown));
+    EXPECT_TRUE(PetWears(pick.tab, pick.item));
   }
   EXPECT_EQ(Record().Eye(), 3);
   EXPECT_EQ(Record().Body(), 7);
   EXPECT_EQ(Record().Head(), 1);
   EXPECT_EQ(Record().Etc(), 5);
+  // The later picks left the earlier ones on the pet.
+  ExpectPetWearsTheRecord();
   // Back on a tab, the items show that part's variant.
   Tab("body").SetIsOn(true);
   EXPECT_TRUE(Item(8).isOn());
@@ -107,6 +127,15 @@
   // more changes would be counted.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(popup.GetIndexItem(), Record().Eye());
+  // Checked before a tab is switched, so that only the button can have redrawn the pet.
+  ExpectPetWearsTheRecord();
+  // Each tab then shows the variant drawn for its part, and looking at it writes nothing.
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    Tab(part.name).SetIsOn(true);
+    EXPECT_EQ(popup.GetIndexItem(), Record().Get(part.type));
+  }
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PopupCustomTest, OneCloseEventPerOpeningHoweverItIsClosed) {
@@ -225,6 +254,8 @@
   // So a tap on the earlier pet's outfit dresses this one.
   Item(4).SetIsOn(true);
   EXPECT_EQ(Record().Body(), 3);
+  // The pet of the new room follows the record, as the one before it did.
+  EXPECT_TRUE(PetWears("body", 4));
 }
 
 }  // namespace
